Pressing Home or End with the mouse over a slice pane does nothing, so reaching the first or last slice from the keyboard means stepping all the way. Make Home show the pane's first slice and End its last, except while that pane runs a Save All.

Today keyPressEvent passes the key and the cursor's position, mapped into the view, to OnArrowKey and then hands the event to QWidget. OnArrowKey steps the slice pane under the cursor by arrow key and ignores other keys, so Home and End have no effect in this handler. In a pane of 128 slices standing at slice 40, End leaves it at 40, and the user needs 87 presses of an arrow key to reach slice 127.

I handle the two keys in keyPressEvent and leave OnArrowKey alone. Its contract is about arrow keys, and the navigation tests call it directly, so giving it more keys would blur what they check. Turning the jump into one large step is also unattractive, because a step is relative and depends on how out-of-range targets are treated. An absolute target is simpler: a small helper in the anonymous namespace maps the key and the slice count to a slice index, or to -1 when there is nowhere to go. The handler then writes SliceCoordinate and calls UpdateSlice, which renders the pane, invalidates the others and sets the scroll bar.

With 128 slices at slice 40, Home now gives 0 and End gives 127. With a single slice both give 0. With a count of 0, Home fails its count check and End yields -1, so the coordinate is not touched. Any other key also yields -1. The cursor must be over a slice pane that exists, so pressing the keys over the projection or the 3-D pane changes nothing. I also skip the jump while saveAllRunning is set for that pane, because moving the coordinate in the middle of the sequence could put the wrong slice into the export.

The cursor position is now read once and used for both the arrow keys and the jump, so both act on the same pane. The event still goes on to QWidget::keyPressEvent as before. A test should place the cursor over each slice host, send Home and End, and check the coordinate and the scroll bar. It should also check that neither key moves the slice during a Save All.

@@ -92,6 +92,14 @@
     platform::ShowMessage(loadmessages::NameRefused(path, taken), platform::kMbOk, detail);
   else
     platform::ShowMessage("The movie could not be written as " + path + ".", platform::kMbOk, detail);
+}
+
+// The slice Home or End leads to among `count` slices; -1 for any other key or without slices.
+int EndSliceForKey(int key, int count)
+{
+  if (key == Qt::Key_Home && count > 0)
+    return 0;
+  return key == Qt::Key_End ? count - 1 : -1;
 }
 
 }  // namespace
@@ -243,8 +251,18 @@
 
 void CStrataviewView::keyPressEvent(QKeyEvent* event)
 {
-  // Arrow keys act on the pane under the mouse cursor, not on the focused widget.
-  OnArrowKey(event->key(), mapFromGlobal(QCursor::pos()));
+  // Arrow keys, Home and End act on the pane under the mouse cursor, not on the focused widget.
+  const QPoint viewPoint = mapFromGlobal(QCursor::pos());
+  OnArrowKey(event->key(), viewPoint);
+  const int pane = SliceAt(viewPoint);
+  // A running Save All owns the pane's coordinate: a jump would export the wrong slice.
+  if (pane >= 0 && pane < kSlicePaneCount && m_SlicePanes[pane] && !m_Motion[pane].saveAllRunning) {
+    const int target = EndSliceForKey(event->key(), SliceCount(pane));
+    if (target >= 0) {
+      SliceCoordinate(pane) = target;
+      UpdateSlice(pane);
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
